An exception raised for an Io error does not survive being copied or pickled. A copy made by `copy.copy` or `copy.deepcopy` has `errno`, `strerror` and `filename` all None. Pickling fails, because the exception's class cannot be found by name, so a worker process cannot hand the error back to its parent.

Copies should keep the class, the text and those three values. Pickling should work and load as Python's own `OSError` subclass for that errno, with the three values set. It is fine that the loaded exception then shows Python's usual `[Errno ...]` text.

`raise_os_error` builds an exception from the display text as its only argument and sets `errno`, `strerror` and `filename` afterwards. The class comes from `os_error_type`, which derives it from the builtin class with `PyErr_NewException` and keeps it in the static vector `made`. This serves anyone who catches the exception directly. The trouble starts when Python has to rebuild the exception somewhere else.

Both `copy` and `pickle` ask the exception for `__reduce__`, and our classes inherit the one from `OSError`. That method returns the class, `args` and the instance `__dict__`. It adds the filename only when `args` holds exactly two items. Ours holds one, and the three error attributes live in C members of the exception rather than in `__dict__`. They are therefore dropped without any warning.

Pickling has a second obstacle. `pickle` stores a class as a module and a name, and checks that the name leads back to the same class. Our class is created on first need and stored in `made`, and nothing in this function makes it an attribute of a module. The name in `qualified` probably points into `_tramlix`, so the lookup there fails. A `concurrent.futures` process pool would then report a pickling failure instead of the missing file.

Take an Io error with errno 2 for the path `missing.gpx`. Its text is `cannot read or write missing.gpx: No such file or directory`. Today `copy.copy` gives an exception with that text whose `errno` and `filename` are None. With the new methods the copy has the same class and text, `errno` is 2 and `filename` is `missing.gpx`. `pickle.dumps` followed by `pickle.loads` gives a builtin `FileNotFoundError` with the same errno and filename, whose text is `[Errno 2] No such file or directory: 'missing.gpx'`.

I considered registering the classes on the module so that `pickle` could find them. They are made lazily, though, so a parent process that has not met this errno would not have the class when it loads the pickle. Creating all of them at start-up would add public names, and would also rely on the module being importable under exactly the name the classes carry. Reducing to `OSError` with errno, strerror and filename avoids both problems. `OSError` itself picks the subclass for the errno, and the receiving process does not even need this extension.

I also considered keeping the display text as the single argument of the builtin class and restoring the three values as state. The builtin class would print its own `[Errno ...]` form anyway once errno and filename are set. Worse, its inherited `__reduce__` would lose the values again on a second trip, because `args` would still hold one item. With the standard three arguments, `args` becomes the errno and the text, and the builtin class already knows how to pickle itself from there. The cost is that the display text does not cross the process boundary, but the path and the system's message do.

A `__reduce__` alone would also change copies inside one process, since `copy` falls back to it, and they would lose our class and text. That is why `__copy__` and `__deepcopy__` get their own implementation. It calls the exception's class with its `args`, sets the three attributes and carries over `__dict__`, so notes or attributes a caller has attached are kept. The two methods differ only in how `__dict__` is treated, so one function serves both, with `memo` NULL for `__copy__`. For a deep copy the new exception goes into `memo` before the attributes are copied. Otherwise an attribute that leads back to the exception would end up pointing at a second copy.

The methods have to be method descriptors, because a plain C function object placed in the class dictionary would not bind `self`. `PyDescr_NewMethod` needs the finished type, so they are attached just after `PyErr_NewException`. That step can fail, so the new type is held in an `nb::object` until it goes into `made`. This also makes the explicit `Py_DECREF` unnecessary when another thread has made the same class first. Each method body runs inside `boundary`, since the interpreter calls it directly and no C++ exception may escape.

What direct callers see stays as it is: `raise_os_error` keeps its steps, and a raised exception has the same class, `args` and text. The comment on `os_error_type` promises the display text, so it needs to say that pickling gives the builtin class instead.

A test should open a missing path and check `copy.copy` and `copy.deepcopy` for type, `str`, `errno`, `strerror` and `filename`. It should then send the exception through `pickle` twice and expect `type(e) is FileNotFoundError` with the three values intact both times. An added note should survive every route, and a deep copy should own a separate list of notes. A deep copy of an exception with an attribute pointing at itself should finish and point at the new exception.

@@ -130,6 +130,9 @@
 
 namespace {
 
+// Gives one of our OSError subclasses its __copy__, __deepcopy__ and __reduce__.
+void add_copy_methods(PyObject* type);
+
 // The OSError subclass Python itself raises for an errno value (FileNotFoundError for ENOENT,
 // PermissionError for EACCES, ...): what OSError(errno, text) turns into.
 PyObject* builtin_os_error_type(int error_number) {
@@ -139,7 +142,8 @@
 
 // For each OSError class, a subclass of it whose text is the message it was made with, as for
 // any other exception. OSError's own text turns into "[Errno 2] ...: 'path'" once a filename is
-// set; ours stays the display text. Created on first need, under the interpreter lock.
+// set; ours stays the display text, in copies too, but a pickle loads as the builtin class.
+// Created on first need, under the interpreter lock.
 PyObject* os_error_type(int error_number) {
   static std::vector<std::pair<PyObject*, PyObject*>> made;  // builtin class, our subclass
   PyObject* base = builtin_os_error_type(error_number);
@@ -153,21 +157,67 @@
   nb::object str = checked(PyObject_GetAttrString(PyExc_BaseException, "__str__"));
   nb::object dict = checked(PyDict_New());
   if (PyDict_SetItemString(dict.ptr(), "__str__", str.ptr()) != 0) throw_error_already_set();
-  PyObject* type = PyErr_NewException(qualified.c_str(), base, dict.ptr());
-  if (type == nullptr) throw_error_already_set();
+  nb::object type = checked(PyErr_NewException(qualified.c_str(), base, dict.ptr()));
+  add_copy_methods(type.ptr());
   // Another thread may have made it meanwhile, if making it let go of the lock.
   for (const auto& [builtin, ours] : made) {
-    if (builtin == base) {
-      Py_DECREF(type);
-      return ours;
-    }
-  }
-  made.emplace_back(base, type);  // kept for the life of the process, like TramlixError
-  return type;
+    if (builtin == base) return ours;
+  }
+  made.emplace_back(base, type.ptr());  // kept for the life of the process, like TramlixError
+  return type.release().ptr();
 }
 
 void set_attribute(PyObject* object, const char* name, nb::object value) {
   if (PyObject_SetAttrString(object, name, value.ptr()) != 0) throw_error_already_set();
+}
+
+// __copy__ (`memo` is NULL) and __deepcopy__: the same class, text and attributes. The copy is
+// entered in `memo` before the attributes are copied, as they may lead back to `self`.
+PyObject* copy_os_error(PyObject* self, PyObject* memo) {
+  return boundary([&] {
+    nb::object args = checked(PyObject_GetAttrString(self, "args"));
+    nb::object copy =
+        checked(PyObject_CallObject(reinterpret_cast<PyObject*>(Py_TYPE(self)), args.ptr()));
+    for (const char* name : {"errno", "strerror", "filename"}) {
+      set_attribute(copy.ptr(), name, checked(PyObject_GetAttrString(self, name)));
+    }
+    nb::object attributes = checked(PyObject_GetAttrString(self, "__dict__"));
+    if (memo != nullptr) {
+      nb::object id = checked(PyLong_FromVoidPtr(self));
+      if (PyObject_SetItem(memo, id.ptr(), copy.ptr()) != 0) throw_error_already_set();
+      nb::object module = checked(PyImport_ImportModule("copy"));
+      attributes =
+          checked(PyObject_CallMethod(module.ptr(), "deepcopy", "OO", attributes.ptr(), memo));
+    }
+    nb::object target = checked(PyObject_GetAttrString(copy.ptr(), "__dict__"));
+    if (PyDict_Update(target.ptr(), attributes.ptr()) != 0) throw_error_already_set();
+    return copy;
+  });
+}
+
+// __reduce__: pickle finds classes by name, which ours cannot offer, so the exception is rebuilt
+// as OSError(errno, strerror, filename), which picks the builtin subclass.
+PyObject* reduce_os_error(PyObject* self, PyObject*) {
+  return boundary([&] {
+    nb::object number = checked(PyObject_GetAttrString(self, "errno"));
+    nb::object text = checked(PyObject_GetAttrString(self, "strerror"));
+    nb::object path = checked(PyObject_GetAttrString(self, "filename"));
+    nb::object args = checked(PyTuple_Pack(3, number.ptr(), text.ptr(), path.ptr()));
+    nb::object attributes = checked(PyObject_GetAttrString(self, "__dict__"));
+    return checked(PyTuple_Pack(3, PyExc_OSError, args.ptr(), attributes.ptr()));
+  });
+}
+
+void add_copy_methods(PyObject* type) {
+  static PyMethodDef methods[] = {
+      {"__copy__", copy_os_error, METH_NOARGS, nullptr},
+      {"__deepcopy__", copy_os_error, METH_O, nullptr},
+      {"__reduce__", reduce_os_error, METH_NOARGS, nullptr},
+  };
+  for (PyMethodDef& method : methods) {
+    set_attribute(type, method.ml_name,
+                  checked(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type), &method)));
+  }
 }
 
 // An Io error as the OSError subclass matching its errno, with errno, strerror and filename set
